The AVX2 height-to-normal row kernel works out the bilinear taps of both axes again for every sample of the supersampling grid. The source rows and their weight depend only on the grid line, and the column taps only on the grid step within a block, so a large grid repeats the same work many times over. Rows should be resolved once per call and columns once per block. This is the hot loop of the conversion, so the waste grows with grid size and row length. Output must stay bit for bit the same in both edge modes.

NormalAt8 takes one vector u and one scalar v and does everything from there. It builds three column taps with Axis8 at u − r, u and u + r, three row taps with EdgeAxis at v − rv, v and v + rv, turns the row indices into pointers, and then takes nine Gry8 samples. Depth2NormalRow calls it once per block when job.g is 1, and g × g times per block otherwise.

The flaw is in where that setup happens. In the grid loop, v is computed from v0, b and job.half_sv, so it changes neither with a nor with the block. The row taps are nevertheless redone for every a and for every block. In the same way, u depends on the block and on a but not on b, yet Axis8 runs again for every grid line.

The compiler probably does not repair this by itself. Store8 writes floats through dst, and the job's settings are floats behind a reference, so as far as the compiler knows each store may change job.half_sv or job.radius_v. It therefore has to assume that the inputs differ in the next block. Moving Axis8 out of the b loop would also need a buffer of vectors, which an optimiser is unlikely to invent.

Take g = 4 and blocks = 16. Today there are 16 blocks times 16 samples, which is 256 calls of NormalAt8, so 768 Axis8 calls and 768 EdgeAxis calls. If the rows are found once per call and the columns once per block, that becomes 3 × 4 × 16 = 192 Axis8 calls and 3 × 4 = 12 EdgeAxis calls. The Gry8 count stays at 9 × 256 = 2304, because those samples really are all different combinations of rows and columns.

With g = 1 the gain is smaller but still there. For the same 16 blocks, Axis8 runs 48 times before and after, since each block has its own columns. EdgeAxis drops from 48 calls to 3, because the whole destination row shares one v.

The simplest idea is to swap the two grid loops so that a is outside and the column taps live in a local variable. I reject it because the normals are accumulated with float additions, and changing the order of those additions changes the rounding. These kernels are meant to give the same bits as the scalar code, so the sum has to keep going over b outside and a inside. That means the column taps for all values of a have to be kept while b advances.

So I keep two small arrays on the stack. RowTaps holds two row pointers and a weight for each of the three v positions, and ColumnTaps holds the three AxisTap8 values. RowTapsAt fills the first before the block loop, and ColumnTapsAt fills the second at the top of each block. NormalAt8 then takes one of each plus the height scale and the radius, and it no longer needs to be a template, because the edge mode matters only while taps are being built.

The arrays need a fixed size. The job's g is documented as 1 to 32, so 32 entries are enough, and I give that limit a name next to the tap types. An AxisTap8 is three 32-byte vectors and an int32_t, padded to 128 bytes, so 32 ColumnTaps take 12288 bytes. The row array takes 2304 bytes on a 64-bit build. Both are acceptable on a worker's stack, and allocating on the heap inside a row kernel would be worse.

The arithmetic must not move even by one bit. The grid formula for v at b = 0 is v0 plus 1.0f times job.half_sv, and multiplying by 1.0f is exact, so it equals the v0 + job.half_sv that the single-sample branch uses now. The same holds for u with job.half_su. That lets one pair of fill loops serve every g. The branch on g has to stay, though, because the grid path scales by inv_g2 and normalises a second time, which could alter the last bits of a single normal.

As a check by hand, take a wrap-around source four rows high, v0 = 0.25, half_sv = 0.125 and radius_v = 0.25 with g = 1. Today v is 0.375 and the three row coordinates are 0.125, 0.375 and 0.625. Times four they give p = 0.5, 1.5 and 2.5, so the row pairs are 0 and 1, 1 and 2, 2 and 3, each with weight 0. RowTapsAt receives the same 0.375 and goes through the same EdgeAxis calls, so it yields the same pointers and weights, only once instead of once per block.

Gry8 changes only in how it receives its input: the two row pointers and the weight arrive together as a RowTap. The choice between plain loads and gathers still follows tx.run, and the final Lerp2x2 gets the same operands. The row offset keeps its size_t multiplication, since that protects large textures from wrapping at 32 bits.

One edge case is a call with blocks equal to 0. Today the loop body never runs, so nothing is computed. Afterwards the row taps are still computed once, which reads the source's width and height and forms pointers to rows inside it, but writes nothing to dst. I consider that harmless, as a job without a source has no meaning. The column array is refilled for every entry below g at the start of each block, so no taps from the previous block can leak into the next one.

Nothing outside this kernel has to change. Depth2NormalRowAvx2 keeps its signature and still picks the clamped or wrapping form once per call, and the job record is used as it is. The new helpers belong in the same anonymous namespace, inside the AVX2 target region, because ColumnTapsAt handles 256-bit vectors.

A test should compare the output at SIMD level 0 with level 1 byte for byte, using ZTAppTexture2D__SimdLevel_Set, on a processor that has AVX2. It should cover both edge modes, sample counts of 1, 2 and 32, a radius_v that differs from radius, and a map wide enough for several blocks. Several blocks would expose stale column taps, and 32 fills both arrays completely. An uneven height picture is needed, because a flat one would hide a mix-up between rows or columns. I would leave call counts out of the tests, since they are an internal matter.

@@ -74,8 +74,28 @@
 
 using namespace zt_avx2;
 
+// The largest supersampling grid size of a job (Depth2NormalRowJob::g).
+constexpr uint32_t kMaxGrid = 32;
+
+// The two source rows of one v coordinate and the weight between them.
+struct RowTap {
+  const float *r0, *r1;
+  float s;
+};
+
+// The source rows of one grid line: at v - rv, v and v + rv.
+struct RowTaps {
+  RowTap m, c, p;
+};
+
+// The source columns of one grid step: eight lanes each at u - r, u and u + r.
+struct ColumnTaps {
+  AxisTap8 m, c, p;
+};
+
 // Bilinear grey samples of eight columns between two rows (as GryAt).
-inline V Gry8(const float* r0, const float* r1, const AxisTap8& tx, float ty_s) {
+inline V Gry8(const RowTap& ty, const AxisTap8& tx) {
+  const float *r0 = ty.r0, *r1 = ty.r1;
   V c0, c1, c2, c3;
   // run is non-negative only when the eight left taps are consecutive columns and each right tap
   // is the next column. Four unaligned loads then fetch the same values as the gathers.
@@ -91,7 +111,7 @@
     c2 = _mm256_i32gather_ps(r1, tx.i0, 4);
     c3 = _mm256_i32gather_ps(r1, tx.i1, 4);
   }
-  return zt_avx2::Lerp2x2(c0, c1, c2, c3, tx.s, Set1(ty_s));
+  return zt_avx2::Lerp2x2(c0, c1, c2, c3, tx.s, Set1(ty.s));
 }
 
 struct Vec8 {
@@ -126,29 +146,36 @@
   return Normalize8(c);
 }
 
-// The unit normal at eight u coordinates of one v (as NormalAt).
-template <bool kClamp> inline Vec8 NormalAt8(const _ZTAPP_TEXTURE2D* src, float k, float r, float rv, V u, float v) {
+// The source rows around one v coordinate; they do not depend on the column.
+template <bool kClamp> inline RowTaps RowTapsAt(const _ZTAPP_TEXTURE2D* src, float rv, float v) {
   const uint32_t w = src->width, h = src->height;
-  // Nine bilinear heights are taken at u − r, u, u + r and v − rv, v, v + rv, each scaled by k.
-  const AxisTap8 xm = Axis8<kClamp>(Sub(u, Set1(r)), w), x0 = Axis8<kClamp>(u, w),
-                 xp = Axis8<kClamp>(Add(u, Set1(r)), w);
-  const AxisTap ym = EdgeAxis<kClamp>(v - rv, h), y0 = EdgeAxis<kClamp>(v, h), yp = EdgeAxis<kClamp>(v + rv, h);
   // Row offsets are computed in size_t, so i × w cannot wrap at 32 bits on large textures.
   const float* px = reinterpret_cast<const float*>(src->pixels);
-  auto row = [&](uint32_t i) { return px + static_cast<size_t>(i) * w; };
-  const float *m0 = row(ym.i0), *m1 = row(ym.i1);
-  const float *c0 = row(y0.i0), *c1 = row(y0.i1);
-  const float *p0 = row(yp.i0), *p1 = row(yp.i1);
+  auto tap = [&](float c) -> RowTap {
+    const AxisTap t = EdgeAxis<kClamp>(c, h);
+    return {px + static_cast<size_t>(t.i0) * w, px + static_cast<size_t>(t.i1) * w, t.s};
+  };
+  return {tap(v - rv), tap(v), tap(v + rv)};
+}
+
+// The source columns around eight u coordinates; they do not depend on the row.
+template <bool kClamp> inline ColumnTaps ColumnTapsAt(uint32_t w, float r, V u) {
+  return {Axis8<kClamp>(Sub(u, Set1(r)), w), Axis8<kClamp>(u, w), Axis8<kClamp>(Add(u, Set1(r)), w)};
+}
+
+// The unit normal at eight u coordinates of one v (as NormalAt), from the taps of both axes.
+inline Vec8 NormalAt8(const RowTaps& ty, const ColumnTaps& tx, float k, float r) {
+  // Nine bilinear heights are taken, three columns on each of three rows, each scaled by k.
   const V vk = Set1(k);
-  const V h_mm = Mul(vk, Gry8(m0, m1, xm, ym.s));
-  const V h_0m = Mul(vk, Gry8(m0, m1, x0, ym.s));
-  const V h_pm = Mul(vk, Gry8(m0, m1, xp, ym.s));
-  const V h_m0 = Mul(vk, Gry8(c0, c1, xm, y0.s));
-  const V h_p0 = Mul(vk, Gry8(c0, c1, xp, y0.s));
-  const V h_mp = Mul(vk, Gry8(p0, p1, xm, yp.s));
-  const V h_0p = Mul(vk, Gry8(p0, p1, x0, yp.s));
-  const V h_pp = Mul(vk, Gry8(p0, p1, xp, yp.s));
-  const V h_00 = Mul(vk, Gry8(c0, c1, x0, y0.s));
+  const V h_mm = Mul(vk, Gry8(ty.m, tx.m));
+  const V h_0m = Mul(vk, Gry8(ty.m, tx.c));
+  const V h_pm = Mul(vk, Gry8(ty.m, tx.p));
+  const V h_m0 = Mul(vk, Gry8(ty.c, tx.m));
+  const V h_p0 = Mul(vk, Gry8(ty.c, tx.p));
+  const V h_mp = Mul(vk, Gry8(ty.p, tx.m));
+  const V h_0p = Mul(vk, Gry8(ty.p, tx.c));
+  const V h_pp = Mul(vk, Gry8(ty.p, tx.p));
+  const V h_00 = Mul(vk, Gry8(ty.c, tx.c));
   const float nr = -r, z = 0.0f;
   // The ring visits the eight neighbours in order around the centre. Each vector is the
   // neighbour's offset paired with its height minus the centre height. Rows at v − rv get y = +r,
@@ -188,27 +215,32 @@
 template <bool kClamp>
 void Depth2NormalRow(const Depth2NormalRowJob& job, float v0, uint32_t x, uint32_t blocks, float* dst) {
   const VI lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const uint32_t w = job.source->width;
+  // Every block of the row has the same grid lines, so their source rows are found once.
+  RowTaps rows[kMaxGrid];
+  for (uint32_t b = 0; b < job.g; ++b)
+    rows[b] = RowTapsAt<kClamp>(job.source, job.radius_v, v0 + static_cast<float>(2 * b + 1) * job.half_sv);
+  ColumnTaps cols[kMaxGrid];
   for (uint32_t blk = 0; blk < blocks; ++blk, x += 8, dst += 24) {
     // The lane columns are x .. x + 7, and u0 = column × inv_w. The int-to-float conversion is
     // exact while columns stay below 2^24.
     const VI xs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(x)), lane);
     const V u0 = Mul(_mm256_cvtepi32_ps(xs), Set1(job.inv_w));
+    // All grid lines of a block share its columns, so these are found once per block.
+    for (uint32_t a = 0; a < job.g; ++a)
+      cols[a] = ColumnTapsAt<kClamp>(w, job.radius, Add(u0, Set1(static_cast<float>(2 * a + 1) * job.half_su)));
     Vec8 n;
     // With g = 1, one sample is taken at u0 + half_su, v0 + half_sv. Otherwise a g × g grid is
     // sampled at odd multiples of the half steps: with g = 2, the offsets are 1 and 3 times
     // half_su (and half_sv). The sum is scaled by inv_g2 and renormalised.
     if (job.g == 1) {
-      n = NormalAt8<kClamp>(job.source, job.height_scale, job.radius, job.radius_v, Add(u0, Set1(job.half_su)),
-                            v0 + job.half_sv);
+      n = NormalAt8(rows[0], cols[0], job.height_scale, job.radius);
     } else {
+      // The order of the sum, line by line, is part of the bitwise match.
       Vec8 sum{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-      for (uint32_t b = 0; b < job.g; ++b) {
-        const float v = v0 + static_cast<float>(2 * b + 1) * job.half_sv;
-        for (uint32_t a = 0; a < job.g; ++a) {
-          const V u = Add(u0, Set1(static_cast<float>(2 * a + 1) * job.half_su));
-          sum = Sum8(sum, NormalAt8<kClamp>(job.source, job.height_scale, job.radius, job.radius_v, u, v));
-        }
-      }
+      for (uint32_t b = 0; b < job.g; ++b)
+        for (uint32_t a = 0; a < job.g; ++a)
+          sum = Sum8(sum, NormalAt8(rows[b], cols[a], job.height_scale, job.radius));
       const V inv = Set1(job.inv_g2);
       n = Normalize8({Mul(sum.x, inv), Mul(sum.y, inv), Mul(sum.z, inv)});
     }
